The benchmarks for unpacking, for packing into a kept buffer and for both cache-hit cases each run on a single message, the typical CDN answer. A change that slows down NXDOMAIN replies, MX answers with their addresses, or very small or very large record sets would not show in these numbers. Please have these four operations measured on such messages too, with a separate result for each kind of message. The results that exist today should keep their names and keep measuring the typical answer, so that earlier numbers stay comparable.

BM_Unpack, BM_PackTo, BM_CacheHitCopy and BM_CacheHitCopyAndPack each build their input by calling TypicalAnswer() in the function body, and each is registered once with a bare BENCHMARK. The choice of message is therefore fixed inside the code that measures. Whatever these four benchmarks say about the query path, they say about one message only.

That is a real gap, because the cost of these operations depends on what the message holds. Message keeps all variable-length bytes in one arena and its records in one vector, so a copy should cost two allocations regardless of the record count. Unpacking and packing, however, have to visit each record, and probably do extra work for names embedded in record data. One message cannot separate the fixed cost from the cost per record, nor show what embedded names add.

I want inputs that differ from the typical answer in a way that matters. The first is a denial: rcode NXDOMAIN, an empty answer section, and the SOA record of the zone in the authority section. Its record data holds two names followed by five integers. Resolvers send such replies constantly, and a cache stores them like any other answer, so it belongs in a query-path benchmark.

The second is an MX answer with five exchanges, plus an A and an AAAA record for each exchange in the additional section. Here the names inside the answer's record data come back as owners in a later section. That exercises name compression on packing and decompression on unpacking much more than address records do, because the record data of an A or AAAA record contains no name.

The third is a single address of pool.example.com. ManyAddresses already provides 40 addresses of one name, and I give the new message the same owner, TTL and EDNS size. The two messages should then differ by exactly 39 A records, which makes the comparison useful: the difference between the two results is the cost of those records, and what remains in the small one is mostly the fixed cost of handling a message. I should check the body of ManyAddresses once more to confirm that the other fields agree.

ManyAddresses and ManyTexts exist for truncation, but they serve equally well as large inputs here. The 40 addresses are many tiny records, while the 40 texts are many longer ones, so together they help separate the cost per record from the cost per byte. Reusing them also means that truncation and the other operations are measured on the same large messages. No new large builder is needed.

For the parameter I use a template on a function pointer, Message (*Make)(), with one registration per builder. The alternative is an integer argument through Arg and a switch from number to message. That gives results such as BM_Unpack/2, which nobody can read without the source, and it adds a lookup that can get out of step with the registrations. With a template parameter, the builder stands in the registration itself, next to the name that is printed.

Names need some care. A template instance registered without Name would be reported under its template spelling, and the existing results would change their names. So the instance for TypicalAnswer gets an explicit name, for example Name("BM_Unpack"), which is exactly what is printed today. The other instances append a suffix after a slash: NXDOMAIN, 5xMX, 1xA, 40xA and 40xTXT. Anyone who compares saved results by name still finds the same four entries with the same input.

One effect is visible to whoever runs the program with a filter. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of BM_Unpack selects one result today and will select six. To get only the typical message, the pattern has to be anchored at the end, as in BM_Unpack$. A full run also takes longer, since four results become twenty-four. I accept both, because separate results are the purpose of the change.

Take the denial as an example. At present no result of these four benchmarks involves it: BM_Unpack packs TypicalAnswer() and parses those bytes, and nothing else. With the change, BM_Unpack/NXDOMAIN parses a message with a question, no answers, one SOA record and one OPT record. For the MX message, BM_Unpack/5xMX handles 5 MX records, 10 address records and the OPT record, which is 16 records, or 15 if OPT is left out of the count.

BM_Unpack has a small awkwardness that goes away as well. It calls TypicalAnswer() once to obtain the wire bytes and a second time at the end, only to count the records for SetItemsProcessed. With a parameter, I build the message once, keep it as original, and use it for both. This happens outside the timed loop, and the second call comes after ReportAllocations, so neither the time nor the allocation count of the typical result depends on it.

The cache-hit benchmarks need nothing beyond the parameter. Retimed takes any stored message and a TTL, so it should work for a record in the authority section as well as for one in the answer section. In BM_CacheHitCopyAndPack the buffer starts empty, so the first pass has to grow it, and the large texts need more growth than the typical answer. That cost is spread over all iterations and should vanish in the reported average. BM_PackTo avoids it by packing once before it starts counting.

I leave BM_Pack on the typical answer. It performs the same packing as BM_PackTo but returns a new string each time, so its purpose is to show the price of not keeping a buffer, and one message is enough for that. The variation between kinds of message is covered by BM_PackTo. Repeating it would add five results that say little new.

There is no separate test to write, because the program checks its own inputs. The new builders use Require for the question and Add for each record, so a rejected name or record data stops the run with a message instead of producing a meaningless number. BM_Unpack and BM_PackTo also verify their operation once before the loop, and now do so for each kind of message. What I would confirm by hand is that the list of benchmarks still contains the four old names, and that the allocation counter of BM_CacheHitCopy is the same for one address as for 40.

@@ -49,6 +49,56 @@
   return m;
 }
 
+// missing.example.com A as a resolver denies it: NXDOMAIN, no answer, the zone's SOA in the
+// authority section.
+Message NegativeAnswer() {
+  Message m;
+  m.header.id = 0x1234;
+  m.header.response = true;
+  m.header.recursion_desired = true;
+  m.header.recursion_available = true;
+  m.header.rcode = rcode::kNXDomain;
+  Require(m.AddQuestion("missing.example.com", type::kA).has_value(), "cannot add the question");
+  Add(m, Section::kAuthority, "example.com", type::kSOA, 900,
+      SOARdata("ns1.example.com", "hostmaster.example.com", 2024010101, 7200, 3600, 1209600, 900));
+  m.SetEdns0(1232, false);
+  return m;
+}
+
+// example.com MX with five exchanges, and an A and an AAAA record of each in the additional
+// section: names inside the record data that come back as owners.
+Message MailAnswer() {
+  Message m;
+  m.header.id = 0x1234;
+  m.header.response = true;
+  m.header.recursion_desired = true;
+  m.header.recursion_available = true;
+  Require(m.AddQuestion("example.com", type::kMX).has_value(), "cannot add the question");
+  const auto host = [](uint8_t i) { return "mx" + std::to_string(i) + ".example.com"; };
+  for (uint8_t i = 0; i < 5; ++i) {
+    Add(m, Section::kAnswer, "example.com", type::kMX, 300,
+        MXRdata(static_cast<uint16_t>(10 * (i + 1)), host(i)));
+  }
+  for (uint8_t i = 0; i < 5; ++i) {
+    Add(m, Section::kAdditional, host(i), type::kA, 300, ARdata({192, 0, 2, i}));
+    Add(m, Section::kAdditional, host(i), type::kAAAA, 300,
+        AAAARdata({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, i}));
+  }
+  m.SetEdns0(1232, false);
+  return m;
+}
+
+// One address of the name that ManyAddresses uses: what the two cost apart is the price of 39
+// records, the rest is the fixed cost of a message.
+Message OneAddress() {
+  Message m;
+  m.header.response = true;
+  Require(m.AddQuestion("pool.example.com", type::kA).has_value(), "cannot add the question");
+  Add(m, Section::kAnswer, "pool.example.com", type::kA, 60, ARdata({10, 0, 0, 0}));
+  m.SetEdns0(1232, false);
+  return m;
+}
+
 // 40 addresses of one name: 512 bytes hold about 28 of them, 1232 all.
 Message ManyAddresses() {
   Message m;
@@ -91,8 +141,12 @@
       static_cast<double>(bench::AllocationCount() - start), benchmark::Counter::kAvgIterations);
 }
 
+// Unpacking, packing into a kept buffer and the cache hits run on several kinds of message.
+// The result for TypicalAnswer has the plain name; the others add the kind after a slash.
+template <Message (*Make)()>
 void BM_Unpack(benchmark::State& state) {
-  const std::string wire = Packed(TypicalAnswer());
+  const Message original = Make();
+  const std::string wire = Packed(original);
   Require(Message::Unpack(wire).has_value(), "cannot unpack");
   const uint64_t start = bench::AllocationCount();
   for ([[maybe_unused]] auto _ : state) {
@@ -101,13 +155,19 @@
   }
   ReportAllocations(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount(TypicalAnswer())));
-}
-BENCHMARK(BM_Unpack);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount(original)));
+}
+BENCHMARK(BM_Unpack<TypicalAnswer>)->Name("BM_Unpack");
+BENCHMARK(BM_Unpack<NegativeAnswer>)->Name("BM_Unpack/NXDOMAIN");
+BENCHMARK(BM_Unpack<MailAnswer>)->Name("BM_Unpack/5xMX");
+BENCHMARK(BM_Unpack<OneAddress>)->Name("BM_Unpack/1xA");
+BENCHMARK(BM_Unpack<ManyAddresses>)->Name("BM_Unpack/40xA");
+BENCHMARK(BM_Unpack<ManyTexts>)->Name("BM_Unpack/40xTXT");
 
 // Packing into a buffer kept from the previous message, as a listener does.
+template <Message (*Make)()>
 void BM_PackTo(benchmark::State& state) {
-  const Message m = TypicalAnswer();
+  const Message m = Make();
   std::string out;
   Require(m.PackTo(out).has_value(), "cannot pack");
   const uint64_t start = bench::AllocationCount();
@@ -120,7 +180,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount(m)));
 }
-BENCHMARK(BM_PackTo);
+BENCHMARK(BM_PackTo<TypicalAnswer>)->Name("BM_PackTo");
+BENCHMARK(BM_PackTo<NegativeAnswer>)->Name("BM_PackTo/NXDOMAIN");
+BENCHMARK(BM_PackTo<MailAnswer>)->Name("BM_PackTo/5xMX");
+BENCHMARK(BM_PackTo<OneAddress>)->Name("BM_PackTo/1xA");
+BENCHMARK(BM_PackTo<ManyAddresses>)->Name("BM_PackTo/40xA");
+BENCHMARK(BM_PackTo<ManyTexts>)->Name("BM_PackTo/40xTXT");
 
 void BM_Pack(benchmark::State& state) {
   const Message m = TypicalAnswer();
@@ -151,8 +216,9 @@
   return copy;
 }
 
+template <Message (*Make)()>
 void BM_CacheHitCopy(benchmark::State& state) {
-  const Message stored = TypicalAnswer();
+  const Message stored = Make();
   uint16_t id = 0;
   const uint64_t start = bench::AllocationCount();
   for ([[maybe_unused]] auto _ : state) {
@@ -162,11 +228,17 @@
   ReportAllocations(state, start);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount(stored)));
 }
-BENCHMARK(BM_CacheHitCopy);
+BENCHMARK(BM_CacheHitCopy<TypicalAnswer>)->Name("BM_CacheHitCopy");
+BENCHMARK(BM_CacheHitCopy<NegativeAnswer>)->Name("BM_CacheHitCopy/NXDOMAIN");
+BENCHMARK(BM_CacheHitCopy<MailAnswer>)->Name("BM_CacheHitCopy/5xMX");
+BENCHMARK(BM_CacheHitCopy<OneAddress>)->Name("BM_CacheHitCopy/1xA");
+BENCHMARK(BM_CacheHitCopy<ManyAddresses>)->Name("BM_CacheHitCopy/40xA");
+BENCHMARK(BM_CacheHitCopy<ManyTexts>)->Name("BM_CacheHitCopy/40xTXT");
 
 // The whole cache-hit answer: copy, retime, pack into a kept buffer.
+template <Message (*Make)()>
 void BM_CacheHitCopyAndPack(benchmark::State& state) {
-  const Message stored = TypicalAnswer();
+  const Message stored = Make();
   std::string out;
   uint16_t id = 0;
   const uint64_t start = bench::AllocationCount();
@@ -180,7 +252,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordCount(stored)));
 }
-BENCHMARK(BM_CacheHitCopyAndPack);
+BENCHMARK(BM_CacheHitCopyAndPack<TypicalAnswer>)->Name("BM_CacheHitCopyAndPack");
+BENCHMARK(BM_CacheHitCopyAndPack<NegativeAnswer>)->Name("BM_CacheHitCopyAndPack/NXDOMAIN");
+BENCHMARK(BM_CacheHitCopyAndPack<MailAnswer>)->Name("BM_CacheHitCopyAndPack/5xMX");
+BENCHMARK(BM_CacheHitCopyAndPack<OneAddress>)->Name("BM_CacheHitCopyAndPack/1xA");
+BENCHMARK(BM_CacheHitCopyAndPack<ManyAddresses>)->Name("BM_CacheHitCopyAndPack/40xA");
+BENCHMARK(BM_CacheHitCopyAndPack<ManyTexts>)->Name("BM_CacheHitCopyAndPack/40xTXT");
 
 // Truncate changes the message, so each iteration first restores it by copy assignment (which
 // reuses the buffers); BM_RestoreOnly measures that restore alone.
